The commit tests for the billboard and post-effect shaders only ever commit all fields together, first with new values and then with the same ones. The parameter setters skip a value that has not changed, so a commit that missed a change to a single field, such as the alpha of a colour, would go unnoticed. Please cover that case for the six shaders already in the table. When one field changes and the others stay as they are, its new value must reach its own parameter, and the other field-fed parameters must keep theirs. The existing checks stay.

The test that maps fields to parameters drives each shader through `CommitCounting`, which writes 1, 2, 3 and so on into the fields and then commits inside pass 0. Afterwards it compares the leading floats of every field-fed parameter with the `expected` lists. That proves which field ends up where, because the number found in a parameter is the position of its field.

What it does not prove is that a partial change gets through. The only further commit in that loop repeats `CommitCounting`, so it writes exactly the values that are already there. Every commit in the test therefore either sets all the fields at once or changes none of them.

This matters because of how the upload is specified. `CScreenEffectShader` says that each parameter is written only when it changed, and the float setters of `CShaderParamBlock` do nothing for an unchanged value. There is a comparison between the field and the parameter, and for a float2 or float4 parameter it has to look at every component. In the game, a fade that moves only the alpha of a colour probably relies on exactly that.

Take item 5, whose row is `{{1}, {2}, {3}, {4, 5, 6, 7}}`. Suppose the comparison looked only at the first float of the colour. The counting commit would still leave parameter 3 at 4, 5, 6, 7, because the first float is new as well. The repeated commit would leave the same four numbers. The present checks on the values pass in both cases, although a later change to field 5, 6 or 7 alone would be lost.

The new case starts from the same counting commit and then raises one field at a time by 100, with a commit and a full comparison after each step. For item 5, the step for field 4 expects parameter 3 to hold 104, 5, 6, 7, and the step for field 5 expects 104, 105, 6, 7. Under the faulty comparison described above, the field 5 step would still read 104, 5, 6, 7 and fail. With the setters as they are documented, each step passes.

I keep the raised values in place instead of restoring them before the next step. Restoring would change two fields between commits, the one going back and the one going up, and a shared colour parameter could then be rewritten for the wrong reason. With the values accumulating, exactly one field differs from the previous commit every time, which is the situation I want to pin down.

The offset of 100 is large enough to keep the numbers apart. No shader in the table has more than 8 fields, so the positions run from 1 to 8 at most and the raised values from 101 to 108. A raised value can never be confused with a position, and each one still names its field. All of these are small integers that a float holds exactly, so comparing with `EXPECT_EQ` is safe.

Comparing all field-fed parameters after each step, and not just the one that should move, also covers the opposite mistake. If a change to field 2 leaked into the parameter of field 3, or an upload read its floats from the wrong offset once the values moved, a list belonging to another parameter would no longer match. It costs nothing extra, since the comparison already walks the whole `expected` list.

I considered checking the dirty mask to see which parameter was marked. The description of `Flush` says that its caller clears the dirty mask afterwards, and the base class's commit probably does that flush, so a mask read after `CommitChanges` may well be empty even when the upload worked. The stored values are what the existing test reads after a commit, so they are the dependable thing to check.

The noise shader of item 9 needs care, because its row is `{{1}, {2}, {0}, {3}, {4, 5, 6, 7}}` and the 0 stands for the random value. No field feeds that parameter, so the new case skips it when it picks a field to change, and the comparison leaves it out as it does today. Field 3 then moves parameter 3 from 3 to 103, while the random value at index 2 is free to be redrawn at every commit. One game random value per commit is documented for this shader, so the seed moves on by eight steps here: one for the counting commit and seven for the fields.

The rows of shaders and their expected lists are currently local to the one test that uses them. Copying six rows into a second test would mean keeping two descriptions of the same mapping in step, so I move the table into the fixture as `Cases()`, next to `S_CASE`. The rows themselves stay the same, including the lambdas that create each shader through `AddShader`. Each test still builds its own shaders from them, so neither one sees fields left behind by the other.

I could instead extend the existing loop, which would avoid moving the table. That loop already checks several things about a full commit, though, and a failure on a partial change deserves a test name of its own that says what broke. The scoped trace adds the item and the field position, so a failing step can be located without working backwards from the numbers.

Two small pieces have to be shared for this. Committing the fields as they stand becomes `CommitFields`, and `CommitCounting` keeps its name and its effect by filling the fields and calling it. The comparison loop, with its rule for the random marker, becomes `ExpectParameters`, and the existing test calls it at the point where the loop stands now. The values compared there are the same as before.

Because `ASSERT_TRUE` in a helper returns only from that helper, a pass that cannot begin would otherwise fail again at every later step. The new test wraps its commits in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first such failure. The cases worth pinning down are a lone float, a later component of a float2 and a later component of a float4, and the six rows contain all three: item 10 has the float2 with fields 4 and 5, and the colours supply the float4 ones. The comment at the top of the file should also mention fields that change alone.

@@ -1,6 +1,6 @@
 // The commit steps of the billboard and post-effect shaders: the fields each starts
-// with, which parameter each field reaches, and the noise shader's fresh random value
-// on every commit.
+// with, which parameter each field reaches (also when no other field changed), and the
+// noise shader's fresh random value on every commit.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,8 @@
   return tools::BuildLhszLibrary(tools::MakeScreenEffectShaderLibrary(dwItem));
 }
 
-// Writes 1, 2, 3 ... into the fields and commits inside pass 0.
-void CommitCounting(CScreenEffectShader* pShader) {
-  // Counting from 1 keeps 0 out of the fields, which frees 0 to mark the random value in the
-  // expected table. It also overwrites the initial values.
-  for (uint32_t i = 0; i < pShader->GetParameterCount(); ++i) pShader->GetParameters()[i] = static_cast<float>(i + 1);
+// Commits the fields as they stand inside pass 0.
+void CommitFields(CScreenEffectShader* pShader) {
   // The ASSERT macros need a void function, and a failure returns from this helper only, not from
   // the calling test.
   ASSERT_TRUE(pShader->Begin());
@@ -52,11 +49,28 @@
   pShader->End();
 }
 
-class ScreenEffectShaderTest : public EffectDrawTest {};
-
-// Each case: the parameters in order with the fields (counted from 1) each receives;
-// 0 marks the noise shader's random value.
-TEST_F(ScreenEffectShaderTest, EachCommitUploadsTheFieldsIntoTheParametersOfTheirNames) {
+// Writes 1, 2, 3 ... into the fields and commits them.
+void CommitCounting(CScreenEffectShader* pShader) {
+  // Counting from 1 keeps 0 out of the fields, which frees 0 to mark the random value in the
+  // expected table. It also overwrites the initial values.
+  for (uint32_t i = 0; i < pShader->GetParameterCount(); ++i) pShader->GetParameters()[i] = static_cast<float>(i + 1);
+  CommitFields(pShader);
+}
+
+// Compares the leading floats of each parameter with its expected list.
+void ExpectParameters(const CScreenEffectShader* pShader, const std::vector<std::vector<float>>& expected) {
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    // Fields start at 1, so a lone 0 can only be the random marker, whose value is not
+    // predictable here.
+    if (expected[i] == std::vector<float>{0}) continue;
+    EXPECT_EQ(Value(pShader, i, static_cast<uint32_t>(expected[i].size())), expected[i]) << "parameter " << i;
+  }
+}
+
+class ScreenEffectShaderTest : public EffectDrawTest {
+ protected:
+  // Each case: the parameters in order with the fields (counted from 1) each receives;
+  // 0 marks the noise shader's random value.
   struct S_CASE {
     uint32_t dwItem;
     // The std::function hides the concrete shader classes behind their common base, so one loop
@@ -66,21 +80,27 @@
     // value takes index 2, so field 3 lands in parameter 3 and fields 4 to 7 in parameter 4.
     std::vector<std::vector<float>> expected;
   };
-  const std::vector<S_CASE> cases = {
-      {5, [this](const auto& lib) { return AddShader<Effect::CBBHNoiseEffectShader>(5, lib); },
-       {{1}, {2}, {3}, {4, 5, 6, 7}}},
-      {6, [this](const auto& lib) { return AddShader<Effect::CBBShimmerEffectShader>(6, lib); },
-       {{1}, {2}, {3}, {4}, {5, 6, 7, 8}}},
-      {7, [this](const auto& lib) { return AddShader<Effect::CBBConcentrationEffectShader>(7, lib); },
-       {{1}, {2}, {3, 4, 5, 6}}},
-      {9, [this](const auto& lib) { return AddShader<Effect::CPostEffectHNoiseShader>(9, lib); },
-       {{1}, {2}, {0}, {3}, {4, 5, 6, 7}}},
-      {10, [this](const auto& lib) { return AddShader<Effect::CPostEffectDepressionShader>(10, lib); },
-       {{1}, {2}, {3}, {4, 5}}},
-      {11, [this](const auto& lib) { return AddShader<Effect::CPostEffectColorFilterShader>(11, lib); },
-       {{1, 2, 3, 4}, {5, 6, 7, 8}}},
-  };
-  for (const S_CASE& c : cases) {
+
+  std::vector<S_CASE> Cases() {
+    return {
+        {5, [this](const auto& lib) { return AddShader<Effect::CBBHNoiseEffectShader>(5, lib); },
+         {{1}, {2}, {3}, {4, 5, 6, 7}}},
+        {6, [this](const auto& lib) { return AddShader<Effect::CBBShimmerEffectShader>(6, lib); },
+         {{1}, {2}, {3}, {4}, {5, 6, 7, 8}}},
+        {7, [this](const auto& lib) { return AddShader<Effect::CBBConcentrationEffectShader>(7, lib); },
+         {{1}, {2}, {3, 4, 5, 6}}},
+        {9, [this](const auto& lib) { return AddShader<Effect::CPostEffectHNoiseShader>(9, lib); },
+         {{1}, {2}, {0}, {3}, {4, 5, 6, 7}}},
+        {10, [this](const auto& lib) { return AddShader<Effect::CPostEffectDepressionShader>(10, lib); },
+         {{1}, {2}, {3}, {4, 5}}},
+        {11, [this](const auto& lib) { return AddShader<Effect::CPostEffectColorFilterShader>(11, lib); },
+         {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    };
+  }
+};
+
+TEST_F(ScreenEffectShaderTest, EachCommitUploadsTheFieldsIntoTheParametersOfTheirNames) {
+  for (const S_CASE& c : Cases()) {
     SCOPED_TRACE(c.dwItem);
     CScreenEffectShader* pShader = c.make(ItemLibrary(c.dwItem));
     ASSERT_NE(pShader, nullptr);
@@ -98,12 +118,7 @@
     const uint32_t dwSeed = GetRandomSeed();
     CommitCounting(pShader);
     EXPECT_EQ(GetRandomSeed() != dwSeed, c.dwItem == 9) << "only the post-effect noise draws at its commit";
-    for (uint32_t i = 0; i < c.expected.size(); ++i) {
-      // Fields start at 1, so a lone 0 can only be the random marker, whose value is not
-      // predictable here.
-      if (c.expected[i] == std::vector<float>{0}) continue;
-      EXPECT_EQ(Value(pShader, i, static_cast<uint32_t>(c.expected[i].size())), c.expected[i]) << "parameter " << i;
-    }
+    ExpectParameters(pShader, c.expected);
     // The same fields again change nothing.
     pShader->GetParamBlock()->ClearDirtyMask();
     CommitCounting(pShader);
@@ -111,6 +126,33 @@
     // change again on the second commit, so its bit is left out of the comparison.
     const uint64_t qwRandomBit = c.dwItem == 9 ? uint64_t{1} << Effect::CPostEffectHNoiseShader::kParamRandom : 0;
     EXPECT_EQ(pShader->GetParamBlock()->GetDirtyMask() & ~qwRandomBit, 0u);
+  }
+}
+
+// The setters write a parameter only when its value changed, so a comparison that missed the later
+// floats of a colour would lose a change to its alpha alone. A counting commit cannot show that,
+// because it sets all the fields at once.
+TEST_F(ScreenEffectShaderTest, AFieldThatChangesAloneReachesItsParameter) {
+  for (const S_CASE& c : Cases()) {
+    SCOPED_TRACE(c.dwItem);
+    CScreenEffectShader* pShader = c.make(ItemLibrary(c.dwItem));
+    ASSERT_NE(pShader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CommitCounting(pShader));
+    std::vector<std::vector<float>> expected = c.expected;
+    for (std::vector<float>& afParam : expected) {
+      for (float& fValue : afParam) {
+        // The random value, which no field feeds.
+        if (fValue == 0.0f) continue;
+        // Each float is visited once, so it still holds its field's position here.
+        const uint32_t dwField = static_cast<uint32_t>(fValue);
+        SCOPED_TRACE("field " + std::to_string(dwField));
+        // Raised values stay in place, so one field alone differs from the commit before.
+        fValue += 100.0f;
+        pShader->GetParameters()[dwField - 1] = fValue;
+        ASSERT_NO_FATAL_FAILURE(CommitFields(pShader));
+        ExpectParameters(pShader, expected);
+      }
+    }
   }
 }
 
